When a controller reports a raid set, volume set or device state that the program has no number for, the metrics page shows that component's state as 0, "other", and the controller's own wording is lost. Whoever gets the alert has to open the controller to learn what is wrong. Please expose the wording of such non-empty states under the metric name `raidmon_unknown_state_info`, with value 1, the labels that identify the component and the text in a `state` label. While no listed subsystem has such a state, the page should stay exactly as it is today.

The page reports states as numbers, and `CodeOf` produces them by matching the controller's text against a table of known names by prefix. Its comment says what happens to the rest: an unknown or empty state gives 0, the "other" of HELP. That is a sound choice for a gauge, but it discards information. Two devices with quite different unknown states both show 0, and nothing tells them apart. The reading still holds the text, so the loss happens only when the page is written.

A device makes this concrete. `kDeviceStates` knows "Free", "Raid Set", "Hot Spare", "Pass Through", "Offline" and "Failed". If device 5 reports "Missing", none of these is a prefix of it, so its code is 0 and the word "Missing" appears nowhere in its state sample. With the new code the page also has a `raidmon_unknown_state_info` sample that carries the subsystem's labels, then `device="5",state="Missing"`, and the value 1. A device in state "Raid Set 0" matches the second name, gets code 2 and gives no such sample.

I considered putting the text into a `state` label on the existing state metrics. That would change the identity of series that dashboards and alert rules probably use already, and each change of state would start a new series. Giving new numbers to more states does not solve it either, because the next firmware can bring another wording. A separate metric with the constant value 1 is the usual Prometheus form for text, and it leaves the existing samples alone.

One family is enough for the three kinds of component. The label that identifies the component differs: `raid_set`, `volume_set` or `device`. Samples of different kinds therefore cannot collide, even when a raid set and a volume set share a number. For raid sets and volume sets I also include `name`. As far as I know these are the labels the state metrics use, so a query can join the two on them, but I want to check that against a rendered page.

The decision whether a state is unknown has to come from `RaidSetStateCode`, `VolumeSetStateCode` and `DeviceStateCode` themselves. If the new helper kept its own list of names, it could drift from the tables. By asking for a code of 0, the new metric follows automatically when a name joins one of the tables: the state gets its number and the text sample disappears. The header already declares these three functions, so the helper can sit beside the tables.

An empty state also has code 0, but it has no wording to show. A sample for it would only repeat that the state is 0, so `AppendUnknownStates` skips it. The text otherwise goes through `Family::Sample`, like other labels, so quotes and control characters from a controller are probably escaped there already. I do not want a second escaping step in the helper.

The cached component lines look like the natural home for these samples, but `ComponentLines::text` has a fixed size of nine texts, and the page's family count is fixed in the header too. Samples of one metric must also stay together in the text format, so I cannot tuck them into another family's cached text. Instead `Render` calls the helper for each subsystem that has a reading, working on its local `record`. This repeats some prefix comparisons on every page. That is a small cost beside joining the page, and text is built only for the unknown states.

The new family stays out of `families` for the same reason, so `Render` appends it after the joined ones. The other families appear with their header even when they have no samples. Here I prefer to leave the whole family out, because unknown states should be rare and an unchanged page is the safer result for existing readers. Since the constructor writes the header into `text`, `Render` remembers the length at that point and compares it at the end. The comment on `Family` has to mention this exception, and the one at the top of the file must say that these samples are not cached.

One consequence deserves attention. If a controller put a changing figure into an unknown state, each new text would start a new series. I accept that, because trimming the text would mean guessing at its format, and the exact wording is what an operator needs.

A test should record a reading with device "5" in "Missing", another device in "Raid Set 0" and a third with an empty state, and expect exactly one sample of the new metric. It should cover an unknown raid set and an unknown volume set with their labels. With two affected subsystems, the HELP and TYPE lines must appear once, followed by both samples. A later reading with only known states must make the metric name vanish, and a page without unknown states must never contain it.

@@ -5,7 +5,8 @@
  * metric, subsystem by subsystem, then joins the families in a fixed order and appends the
  * counters. MakeLines produces the component samples, which stay cached in the record until the
  * next reading or a change of the subsystem's labels, so a page mostly concatenates text already
- * made.
+ * made. The samples that show the text of unknown states are the exception: each page makes them
+ * anew from the reading.
  */
 #include "metrics/metrics_store.h"
 
@@ -60,7 +61,8 @@
 // One metric family: its HELP and TYPE lines, then its samples.
 struct Family {
     // The HELP and TYPE lines are written at construction, so a family without samples still
-    // appears on the page with its header.
+    // appears on the page with its header. The family of the unknown states is the exception:
+    // Render leaves it out while it has no samples.
     Family(const char* name_, const char* type, const char* help) : name(name_) {
         text = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
@@ -120,6 +122,31 @@
     "Checking", "Need Init", "Need Rebuild", "Need Migrate", "Need Check"};
 constexpr const char* kDeviceStates[] = {"Free",         "Raid Set", "Hot Spare",
                                          "Pass Through", "Offline",  "Failed"};
+
+// Adds to `unknown` one sample for each component of `c` whose state has a text but no code, so
+// that the page tells what the 0 of its state metric stands for. An empty state gives no sample, as
+// it has no text to show.
+void AppendUnknownStates(Family& unknown, const std::string& base, const ComponentsReading& c) {
+    // The value is always 1; what the sample tells is in its labels.
+    auto sample = [&](Labels labels) { unknown.Sample(base, "", labels) += "1\n"; };
+    for (const RaidSetReading& r : c.raidSets) {
+        if (!r.state.empty() && RaidSetStateCode(r.state) == 0) {
+            const std::string number = std::to_string(r.number);
+            sample({{"raid_set", &number}, {"name", &r.name}, {"state", &r.state}});
+        }
+    }
+    for (const VolumeSetReading& v : c.volumeSets) {
+        if (!v.state.empty() && VolumeSetStateCode(v.state) == 0) {
+            const std::string number = std::to_string(v.number);
+            sample({{"volume_set", &number}, {"name", &v.name}, {"state", &v.state}});
+        }
+    }
+    for (const DeviceReading& d : c.devices) {
+        if (!d.state.empty() && DeviceStateCode(d.state) == 0) {
+            sample({{"device", &d.device}, {"state", &d.state}});
+        }
+    }
+}
 
 // Matches by prefix, first entry first, so "Raid Set 0" gives 2 and "Incompleted" matches
 // "Incomplete" for 3. An unknown or empty state gives 0, the "other" of HELP.
@@ -317,6 +344,12 @@
                     "How long a poll of the subsystem took, with the reads it led to.");
     Family lastPoll("raidmon_last_successful_poll_timestamp_seconds", "gauge",
                     "When the subsystem last answered a poll (seconds since the epoch).");
+    // Not one of `families` below: it is rarely needed, and the page shows it only with samples.
+    Family unknown("raidmon_unknown_state_info", "gauge",
+                   "The controller's text, in the label state, for a state of a raid set, volume "
+                   "set or device that its state metric shows as 0 other; always 1.");
+    // The length of the HELP and TYPE lines alone, which tells later whether samples followed.
+    const std::size_t unknownHeader = unknown.text.size();
 
     // The page order of the families; kTypical and m_FamilySizes are indexed in this same order.
     const std::array<Family*, kPageFamilies> families = {
@@ -389,6 +422,11 @@
                 components[family]->text += lines->text[static_cast<std::size_t>(family)];
             }
         }
+        // Made from the reading for each page: most readings have no unknown state, so this is
+        // little more than a comparison of the state texts.
+        if (record.components) {
+            AppendUnknownStates(unknown, base, *record.components);
+        }
         const PollRecord& polls = record.polls;
         if (polls.count > 0) {
             std::uint64_t cumulated = 0;
@@ -427,9 +465,14 @@
         size += used;
     }
     std::string page;
-    page.reserve(size);
+    page.reserve(size + unknown.text.size());
     for (const Family* family : families) {
         page += family->text;
+    }
+    // Without samples the family is left out, header included, so a page on which every state is
+    // known does not mention it.
+    if (unknown.text.size() > unknownHeader) {
+        page += unknown.text;
     }
     // The lock is taken again only for the counters, after all the families are joined.
     std::scoped_lock lock(m_Lock);
